The helper process in the automation bridge tests advises two event sinks and then waits, so killing it only shows what happens to sinks. A plugin that crashes may also leave behind objects it created, and possibly an external lock on one of them. I want a case where a separate process makes two objects, locks one, is frozen and then killed. Both objects should stay served while it is frozen. After the kill, the unlocked one should go and the locked one should last until its lock ends. The existing frozen-sink case should keep its checks.

The helper in `RunSinkHelper` registers two `TBusSink` objects, advises each of them on the object path in `argv[3]`, prints "ready" and enters its event loop. It never calls `CreateInstance`, so from the bridge's point of view it owns sinks and holds no object it made. The test that freezes and kills it can therefore only end by checking that the sinks of somebody else's object are gone.

That leaves out half of what the bridge promises. Its declared contract says a remote caller holds each object it made until it releases it or leaves the bus, and that the external lock keeps an object beyond that. A crashed plugin is the most natural way to leave the bus without releasing anything. A connection that is closed from inside the test program is probably covered by another case, but it shares a process with the bridge and cannot be frozen or killed on its own.

The cheapest place for this is the helper that already exists. It is a real second process with its own bus connection, and the test can already stop it with SIGSTOP and end it with `kill`. A second helper function with its own switch would repeat the application setup, the session connection and the ready handshake, so I prefer an optional extra argument. I call it `--hold-objects`, and it goes after the object path.

Without the extra argument the helper must behave as it does now, because the frozen-sink test compares the line it reads with "ready\n" exactly. So I start from the text "ready" and only append to it when the helper is asked to hold objects. With four arguments, counting the program name, the output is still "ready" and a newline. With five it becomes something like "ready /com/orvanta/KrGUI/objects/2 /com/orvanta/KrGUI/objects/3", where the final numbers are only an example.

Putting everything on one line matters for the handshake. The test waits for `canReadLine` and then reads one line, so a line per object would need further waits or some rule about how many lines to expect. D-Bus object paths cannot contain spaces, which makes a space a safe separator. The line is still printed and flushed after the last call to the bridge was answered, so when the test sees it, both objects exist and the lock is taken.

Inside the helper I cannot reuse the test's own way of addressing the bridge. `BridgeName()` gives the unique name of the current process's session connection, and in the helper that is the helper itself. The Advise calls already go to the name in `argv[2]`, so I turn that into a small lambda, `ask`, which takes a path, a member and arguments. Advise, `CreateInstance` and `LockExternal` then go through the same code.

Failure handling follows the present convention. Today a failed registration or a reply that is not a `ReplyMessage` makes the helper return 1 before it prints anything, and the test runs into its 10000 ms limit. For the new calls, an error reply to `CreateInstance` carries no object path, so the extracted path is empty and the helper returns 1. A refused `LockExternal` does the same. A half-prepared helper therefore never claims to be ready.

Only the second object gets locked, and this asymmetry is deliberate. If neither were locked, the case would show that objects are released but not that a lock survives its owner. If both were locked, nothing would happen at the kill and the release would go untested. With one of each, a single kill separates the two rules, and the locked object has to be let go afterwards by another caller.

Both tests need the same start sequence: forward the error channel, start this executable with the helper switch, wait for the process and then wait for the line. I move that into `StartHelper`, which takes extra options for the new case. It returns `void` and writes the line through a pointer, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` expand to a plain `return` on failure. The start check and the 10000 ms wait therefore stay the same macros, and the frozen-sink test still compares the line itself. If starting fails, the line stays empty and that comparison fails too.

The argument check in `main` has to widen with care. Now it accepts exactly `argc == 4` with the helper switch first. I keep that form and additionally accept `argc == 5` when the last argument is `--hold-objects`. Five arguments with some other last word still go to `QTest::qExec` as they do today. `RunSinkHelper` can then treat `argc == 5` as the request to hold objects, without comparing the text a second time.

For the new case I follow the count of living `TRemoteThing` objects. The test makes one object through `FRemote`, called `kept`, and the helper makes two, so `Live` is 3 once the ready line is in. The helper also has its two sinks on `kept`, so `ConnectedSinks(kept)` has two entries. Checking both before anything is frozen means the later drops start from known values.

The frozen step is worth its few lines. A process stopped with SIGSTOP keeps its bus connection, so it has not left the bus and still holds its objects. Calling `ServerStatus` on both paths through `FRemote` should give `ismLogined`, which is 2, and `Live` should still be 3. This guards against a bridge that confuses a silent process with a departed one. No events are raised here, so no sink is asked for anything while the helper sleeps.

After `kill` the bridge learns about the departure through the bus, which takes a moment, so the drop of `Live` to 2 and the emptying of the sink list are polled with `QTRY_COMPARE`. From then on the state is settled and plain comparisons will do. The unlocked path must give `UnknownObject`, while the locked one still answers. A `LockExternal` with `false` from `FRemote` then brings `Live` to 1, and `kept`, which the helper never held, must still answer.

The bridge's side of this should already behave as the case expects, since a departed caller and an external lock are both part of its declared contract. So the work stays within the tests. The comments that say when the helper switch is used, which `argc` the helper expects and what form `main` accepts all become wrong with the extra argument, so I bring them in line at the same time.

@@ -32,8 +32,11 @@
 namespace {
 
 // When the executable gets this as its first argument, main runs RunSinkHelper instead of the
-// tests; the aFrozenThenKilled test passes it when it starts its own executable.
+// tests; StartHelper passes it when it starts this executable again.
 constexpr char SinkHelperSwitch[] = "--sink-helper";
+// As the helper's last argument, it makes the helper create two objects of its own and lock the
+// second one before it reports that it is ready.
+constexpr char HoldObjectsSwitch[] = "--hold-objects";
 // Created objects get paths under this prefix; the data table uses the prefix plus "0" as a path
 // that no object has.
 const QString ObjectsPath = u"/com/orvanta/KrGUI/objects/"_s;
@@ -256,32 +259,55 @@
     return reply.arguments().value(0).toUInt();
 }
 
-// A process of its own that advises two named sinks on Object and waits.
+// A process of its own that advises two named sinks on Object, makes two
+// objects when it is asked to hold some, and waits.
 int RunSinkHelper(int argc, char* argv[])
 {
+    // main only calls this when argc is 4 or 5: argv[2] is the bridge's bus name, argv[3] is the
+    // object path, and a fifth argument is always HoldObjectsSwitch.
+    const bool holdObjects = argc == 5;
     QCoreApplication application(argc, argv);
-    // main only calls this when argc is 4: argv[2] is the bridge's bus name and argv[3] is the
-    // object path.
+    const QString bridge = QString::fromLocal8Bit(argv[2]);
     const QString object = QString::fromLocal8Bit(argv[3]);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Not Call, because BridgeName() would name this process here.
+    const auto ask = [&](const QString& Path, const QString& Member, const QVariantList& Args) {
+        QDBusMessage call = QDBusMessage::createMethodCall(bridge, Path, QString(), Member);
+        call.setArguments(Args);
+        return bus.call(call);
+    };
     TBusSink first(u"first"_s, TBusSink::TName::Answers, nullptr);
     TBusSink second(u"second"_s, TBusSink::TName::Answers, nullptr);
     // Each sink is registered before its Advise call, so it already exists on the bus when the
     // bridge receives the call.
     for (const auto& [path, sink] :
          {std::pair{u"/sink/first"_s, &first}, {u"/sink/second"_s, &second}}) {
-        QDBusMessage advise = QDBusMessage::createMethodCall(QString::fromLocal8Bit(argv[2]),
-                                                             object, QString(), u"Advise"_s);
-        advise.setArguments({bus.baseService(), QVariant::fromValue(QDBusObjectPath(path))});
         // Any failed registration or non-reply ends the helper with 1 before "ready", so the test
         // times out waiting for the line.
         if (!bus.registerVirtualObject(path, sink) ||
-            bus.call(advise).type() != QDBusMessage::ReplyMessage)
+            ask(object, u"Advise"_s,
+                {bus.baseService(), QVariant::fromValue(QDBusObjectPath(path))})
+                    .type() != QDBusMessage::ReplyMessage)
             return 1;
     }
-    // Printed and flushed only after both Advise calls were answered; the test reads exactly this
-    // line before it continues.
-    std::puts("ready");
+    QString ready = u"ready"_s;
+    if (holdObjects) {
+        for (const bool lock : {false, true}) {
+            const QString made =
+                ask(QLatin1StringView(KrGUI::PelloryPluginsPath), u"CreateInstance"_s, {})
+                    .arguments()
+                    .value(0)
+                    .value<QDBusObjectPath>()
+                    .path();
+            if (made.isEmpty() || (lock && ask(made, u"LockExternal"_s, {true}).type() !=
+                                               QDBusMessage::ReplyMessage))
+                return 1;
+            ready += u' ' + made;
+        }
+    }
+    // Printed and flushed only after every call was answered; the test reads exactly this line,
+    // with the paths of the held objects after the word, before it continues.
+    std::puts(qPrintable(ready));
     std::fflush(stdout);
     return application.exec();
 }
@@ -346,6 +372,21 @@
         }
         connections.endArray();
         return sinks;
+    }
+
+    // Starts this executable as the sink helper for Object and waits until it is ready. Line gets
+    // what the helper printed, and is left alone when the helper does not get that far.
+    void StartHelper(QProcess& Helper, const QString& Object, QByteArray* Line,
+                     const QStringList& Options = {})
+    {
+        Helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Helper.start(QCoreApplication::applicationFilePath(),
+                     QStringList{QString::fromLatin1(SinkHelperSwitch), BridgeName(), Object} +
+                         Options);
+        QVERIFY(Helper.waitForStarted());
+        // The bridge answers the helper's calls on this thread.
+        QTRY_VERIFY_WITH_TIMEOUT(Helper.canReadLine(), 10000);
+        *Line = Helper.readLine();
     }
 
 private slots:
@@ -638,13 +679,9 @@
     {
         const QString object = Create(FRemote);
         QProcess helper;
-        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        helper.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(SinkHelperSwitch), BridgeName(), object});
-        QVERIFY(helper.waitForStarted());
-        // The bridge answers the helper's calls on this thread.
-        QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine(), 10000);
-        QCOMPARE(helper.readLine(), "ready\n");
+        QByteArray line;
+        StartHelper(helper, object, &line);
+        QCOMPARE(line, "ready\n");
         const TRemoteThing* thing = TRemoteThing::Last;
         QTRY_VERIFY(thing->NameOf(0) && thing->NameOf(1));
 
@@ -667,12 +704,47 @@
         QTRY_VERIFY(thing->Sinks().isEmpty());
         QCOMPARE(ConnectedSinks(object), QStringList());
     }
+
+    // The helper makes two objects and locks the second. Both stay served while it is only frozen;
+    // once it is killed the first goes, and the second lives on until its lock ends.
+    void aKilledProcessReleasesTheObjectsItMade()
+    {
+        const QString kept = Create(FRemote);
+        QProcess helper;
+        QByteArray line;
+        StartHelper(helper, kept, &line, {QString::fromLatin1(HoldObjectsSwitch)});
+        const QStringList words = QString::fromLatin1(line).trimmed().split(u' ');
+        QCOMPARE(words.size(), 3);
+        const QString unlocked = words[1], locked = words[2];
+        QCOMPARE(TRemoteThing::Live.load(), 3);
+        QCOMPARE(ConnectedSinks(kept).size(), 2);
+
+        const QVariantList status{int(KrGUI::ismLogined)};
+        ::kill(static_cast<pid_t>(helper.processId()), SIGSTOP);
+        QCOMPARE(Call(FRemote, unlocked, u"ServerStatus"_s).arguments(), status);
+        QCOMPARE(Call(FRemote, locked, u"ServerStatus"_s).arguments(), status);
+        QCOMPARE(TRemoteThing::Live.load(), 3);
+
+        helper.kill();
+        QVERIFY(helper.waitForFinished());
+        QTRY_COMPARE(TRemoteThing::Live.load(), 2);
+        QTRY_COMPARE(ConnectedSinks(kept), QStringList());
+        QCOMPARE(Call(FRemote, unlocked, u"ServerStatus"_s).errorName(),
+                 u"org.freedesktop.DBus.Error.UnknownObject"_s);
+        QCOMPARE(Call(FRemote, locked, u"ServerStatus"_s).arguments(), status);
+
+        QCOMPARE(Call(FRemote, locked, u"LockExternal"_s, {false}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(TRemoteThing::Live.load(), 1);
+        QCOMPARE(Call(FRemote, kept, u"ServerStatus"_s).arguments(), status);
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    // The helper form takes exactly the switch, a bus name and a path.
-    if (argc == 4 && qstrcmp(argv[1], SinkHelperSwitch) == 0)
+    // The helper form takes the switch, a bus name and a path, and then at most HoldObjectsSwitch.
+    const bool holdObjects = argc == 5 && qstrcmp(argv[4], HoldObjectsSwitch) == 0;
+    if ((argc == 4 || holdObjects) && qstrcmp(argv[1], SinkHelperSwitch) == 0)
         return RunSinkHelper(argc, argv);
     QCoreApplication application(argc, argv);
     TTestAutomationBridge test;
